The desktop stand-in in the controller tests drops the file picker's callback, so importing through the picker goes untested. It also keeps its answers from one test to the next, so a result can depend on which tests ran before. Start each test with default desktop answers, and let a test answer the picker or leave it unanswered. Cover a chosen file, a cancelled picker, an unreadable choice followed by a good one, a choice made after the tunnel connected, a second clipboard try after a rejection, a desktop changing its preferences, and a new setup card.

The stand-in TestDesktop replaces everything the controllers ask of the desktop, and most of its answers are plain fields that a test can set. The file picker is the exception. Its chooseProfileFile takes the callback without even naming the parameter and has an empty body, so whatever ImportController passes in is destroyed at once. The comment above it says so, and sends the import tests to importFile with a path of their own.

That detour leaves a hole. The import sheet has a selectFile method that is meant to show the picker and import the chosen file. With the present stand-in, a call to selectFile has no effect that a test could observe. If selectFile stopped asking the desktop, or if its callback lost the path, these tests would still pass. That is the route a user takes when picking a file, so it deserves a test more than the shortcut does.

The second weakness is stated in the comment on the desktop member: init does not rebuild it, so a changed field keeps its value in later tests. The comment asks each test to set whatever it depends on. That works only while every author remembers it, and a test run alone can behave differently from the same test in a full run. The manager does not have this problem, because init creates a new FakeApp each time.

Take the field dark as an example. Its default is false. Suppose one test sets it to true and the next one builds a Theme on the system appearance without touching the field. Today that second theme starts dark in a full run and light when the test is run by itself. If init puts the default answers back, dark is false in both cases, and the check that the theme starts light means the same thing everywhere.

I restore the defaults by assigning a newly built TestDesktop to the existing member, right after world->make() and before the controllers are constructed. Holding the desktop in a unique_ptr like the others would also work, but every use of desktop in the tests would then have to change from a dot to an arrow for no gain. Assignment keeps the same object, so the references handed to the controllers stay simple. It has to come before the controllers because they may question the desktop while they are being built.

For the picker I store the callback in a field named pending and count the calls in pickers. Calling the callback straight away with a preset path would be shorter, but it could not express the interesting situations. A real picker stays open while other things happen, and the Desktop interface says the callback does not run at all when the user cancels. Keeping the answer open covers both: a test answers later, or does not answer.

The answer is given through a small choose method, which takes the callback out of pending before calling it. That order matters because the callback may lead to another selectFile, and a new callback must not be wiped out afterwards. It also means that one picker yields at most one answer. choose returns false when no picker is waiting, so a test that expected one fails on a plain check instead of an exception from an empty std::function.

With an example path, the difference is easy to see. Today a call to selectFile followed by any amount of waiting leaves the app without a profile, whatever file chosen.conf holds. With the new stand-in, pickers goes from 0 to 1, the sheet stays open and idle, and choose hands over the path. Then the import runs, the app becomes configured, the vault has stored one text and the sheet is closed. A second choose returns false.

A cancelled picker needs its own test because the failure it guards against is unpleasant. If the controller marked itself busy when the picker opened, a cancel would lock the sheet for good, since no callback ever arrives to release it. So the test opens the picker, drains the executor, and checks that the sources are still enabled, no error is shown and the vault is empty. It also confirms that an answer is still pending, which proves that the picker really was opened.

Two further picker cases cover what can go wrong afterwards. A path to a file that does not exist must show the same text as any unreadable source, leave the sheet open and allow a second picker whose good file is imported. The other case is a picker left open while the tunnel connects. There I check the outcome that matters, namely that the vault has still stored one profile and the status is still 3. Whether the controller or the manager refuses the import is a detail I leave free, so I wait for busy to clear before looking.

The test for a rejected clipboard profile checks that the sheet stays open, and its comment gives the reason: the user should get another try. Nothing makes that try, though. I continue the test with a valid profile on the clipboard and expect a configured app and a closed sheet. This belongs with the rest because the clipboard is another of the desktop's answers, and changing it between two calls is what a user would do.

The theme gets a test in which the desktop changes while the app runs. Both dark and reduce become true, refreshDesktop is called, and the theme must report them and emit changed at least once. I do not pin an exact signal count, because one or two signals would serve QML equally well. An explicit light appearance must then survive another refresh, and going back to system must follow the desktop again. Reduced motion is independent of the appearance, so it has to stay on throughout the light phase.

The setup card gets the opposite direction of its settings lookup. A card shown with a settings program offers the button. A failed attempt to open it, using the stand-in's default answer notFound, raises the unavailable hint. When the program is gone and the card is reset, both the button and the hint must disappear, while the approval is still awaited. The opened counter stays at 1, which shows that resetting the card only asks about the program and does not try to open it.

Several of these tests need a profile on disk, and the existing good file test writes one with a temporary stream. I move that into a helper, profileFile, which takes a name and returns the path, so the explanation of why the stream is already closed stands in one place. The scratch directory is shared by the whole run, so each test uses a different file name. I include functional and utility explicitly, since the stand-in now stores a std::function and uses std::move and std::exchange. The checks already in the tests I touch all stay as strict as they are.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "src/app_controller.hpp"
 #include "src/dashboard_text.hpp"
@@ -35,6 +37,9 @@
     // Counts the attempts to open the settings, whatever openResult then reports.
     int opened = 0;
     app::ClipboardContents clipboard;
+    // Counts the file pickers shown, and keeps the callback that the last one has yet to answer.
+    int pickers = 0;
+    std::function<void(QString)> pending;
     bool prefersDarkScheme() const override { return dark; }
     bool prefersReducedMotion() const override { return reduce; }
     bool hasSystemSettings() const override { return settingsApp; }
@@ -43,9 +48,21 @@
         return openResult;
     }
     app::ClipboardContents readClipboard() override { return clipboard; }
-    // The callback is dropped, so choosing a file gives no answer here. The import tests pass a
-    // path to importFile instead.
-    void chooseProfileFile(std::function<void(QString)>) override {}
+    // Leaves the answer open, as the real picker does while its window is up. A test answers
+    // through choose, or does nothing more to play a user who cancels.
+    void chooseProfileFile(std::function<void(QString)> chosen) override {
+        ++pickers;
+        pending = std::move(chosen);
+    }
+    // Picks a file in the open picker; false when no picker waits for an answer. The callback is
+    // taken out before it runs, so one picker answers at most once and a picker opened by the
+    // callback itself is kept.
+    bool choose(const QString& path) {
+        const auto chosen = std::exchange(pending, nullptr);
+        if (!chosen) return false;
+        chosen(path);
+        return true;
+    }
 };
 
 // Stands in for the service catalogue. The routing controller receives it through the loader
@@ -69,8 +86,8 @@
     Q_OBJECT
 
     std::unique_ptr<FakeApp> world;
-    // Not rebuilt by init: a field changed in one test keeps its value in the tests that run after
-    // it, so a test that depends on a field should set it itself.
+    // Set back to its default answers by init, so a field changed in one test does not reach the
+    // tests that run after it.
     TestDesktop desktop;
     std::unique_ptr<ui::AppController> app;
     std::unique_ptr<ui::RoutingController> routing;
@@ -125,10 +142,21 @@
         world->executor.advance(std::chrono::seconds(2));
     }
 
+    // Writes the sample profile under this name in the scratch directory and returns its path. The
+    // temporary stream is closed at the end of its statement, so the file is complete before an
+    // import reads it.
+    QString profileFile(const QString& name) {
+        const QString path = scratch.filePath(name);
+        std::ofstream(path.toStdString()) << app::testing::profileText();
+        return path;
+    }
+
 private slots:
     void init() {
         world = std::make_unique<FakeApp>();
         world->make();
+        // Before the controllers, which may question the desktop while they are built.
+        desktop = TestDesktop();
         // An empty bundle: the tests here need no version, and versionRow passes its own bundles.
         app = std::make_unique<ui::AppController>(*world->vpn, world->executor, BundleInfo(std::map<std::string, BundleInfo::Value, std::less<>>{}));
         routing = std::make_unique<ui::RoutingController>(*app, [] { return twoServices(); });
@@ -427,6 +455,37 @@
         QCOMPARE(ui::Theme::scaleTitle(1.25), QString("125 %"));
     }
 
+    // The desktop changes its preferences while the app runs. refreshDesktop brings both of them
+    // in, but a scheme chosen by the user stands above the desktop's.
+    void themeFollowsTheDesktopUntilASchemeIsChosen() {
+        QSettings settings(scratch.filePath("desktop.ini"), QSettings::IniFormat);
+        settings.setValue("velkora.mac.appearance", "system");
+        ui::Theme theme(settings, desktop);
+        // Light because init has put the default answers back.
+        QVERIFY(!theme.dark());
+        desktop.dark = true;
+        desktop.reduce = true;
+        QSignalSpy changed(&theme, &ui::Theme::changed);
+        theme.refreshDesktop();
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(theme.dark());
+        QVERIFY(theme.palette()->isDark());
+        QVERIFY(theme.reduceMotion());
+        theme.setAppearance("light");
+        theme.refreshDesktop();
+        QVERIFY(!theme.dark());
+        QVERIFY(!theme.palette()->isDark());
+        // Reduced motion is no part of the appearance, so the choice above leaves it alone.
+        QVERIFY(theme.reduceMotion());
+        theme.setAppearance("system");
+        QVERIFY(theme.dark());
+        desktop.dark = false;
+        desktop.reduce = false;
+        theme.refreshDesktop();
+        QVERIFY(!theme.dark());
+        QVERIFY(!theme.reduceMotion());
+    }
+
     void startAtLoginWritesAndRemovesTheEntry() {
         // Points the entry at the scratch directory, so the test leaves the user's own autostart
         // folder alone.
@@ -618,13 +677,15 @@
         QVERIFY(importer->hasError());
         QVERIFY(!world->vpn->message().has_value());  // shown on the sheet only
         QVERIFY(app->showImport());
+        // The other try: the user copies a valid profile and presses the same button again.
+        desktop.clipboard.text = app::testing::profileText();
+        importer->importClipboard();
+        QVERIFY(waitFor([&] { return app->isConfigured() && !importer->busy(); }));
+        QVERIFY(!app->showImport());
     }
 
     void aGoodFileImportsAndClosesTheSheet() {
-        const QString path = scratch.filePath("work.conf");
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the import reads it.
-        std::ofstream(path.toStdString()) << app::testing::profileText();
+        const QString path = profileFile("work.conf");
         app->setShowImport(true);
         // Created after the sheet was opened, so the single signal counted below is the closing.
         QSignalSpy closed(app.get(), &ui::AppController::showImportChanged);
@@ -636,6 +697,70 @@
         QVERIFY(!app->showImport());
     }
 
+    // The way through the picker: the sheet waits, idle, until the user has chosen, and then the
+    // file is imported like one passed to importFile.
+    void aChosenFileImportsAndClosesTheSheet() {
+        const QString path = profileFile("chosen.conf");
+        app->setShowImport(true);
+        importer->selectFile();
+        QCOMPARE(desktop.pickers, 1);
+        QVERIFY(!importer->busy());
+        QVERIFY(app->showImport());
+        QVERIFY(desktop.choose(path));
+        QVERIFY(waitFor([&] { return app->isConfigured() && !importer->busy(); }));
+        QVERIFY(!importer->hasError());
+        QVERIFY(!app->showImport());
+        QCOMPARE(world->vault.stored.size(), std::size_t(1));
+        // The picker has given its one answer.
+        QVERIFY(!desktop.choose(path));
+    }
+
+    // A cancelled picker never calls back, so a sheet that locked itself when the picker opened
+    // would stay locked.
+    void aCancelledPickerLeavesTheSheetReady() {
+        app->setShowImport(true);
+        importer->selectFile();
+        run();
+        QVERIFY(desktop.pending != nullptr);  // opened, and left without an answer
+        QVERIFY(!importer->busy());
+        QVERIFY(importer->sourcesEnabled());
+        QVERIFY(!importer->hasError());
+        QVERIFY(app->showImport());
+        QVERIFY(world->vault.stored.empty());
+    }
+
+    void anUnreadableChoiceCanBeFollowedByAnother() {
+        app->setShowImport(true);
+        importer->selectFile();
+        QVERIFY(desktop.choose(scratch.filePath("gone.conf")));
+        QVERIFY(waitFor([&] { return importer->hasError() && !importer->busy(); }));
+        QCOMPARE(importer->error(),
+                 QString("Не удалось прочитать профиль. Выберите .conf или чёткое изображение с одним QR-кодом."));
+        QVERIFY(app->showImport());
+        QVERIFY(!app->isConfigured());
+        // The same button shows a second picker, and its file is imported.
+        importer->selectFile();
+        QCOMPARE(desktop.pickers, 2);
+        QVERIFY(desktop.choose(profileFile("again.conf")));
+        QVERIFY(waitFor([&] { return app->isConfigured() && !importer->busy(); }));
+        QVERIFY(!app->showImport());
+    }
+
+    // The picker was opened while importing was allowed, and the tunnel connected before the user
+    // chose. The late answer must not replace the profile in use.
+    void aFileChosenAfterConnectingKeepsTheProfile() {
+        importProfile();
+        app->setShowImport(true);
+        importer->selectFile();
+        QCOMPARE(desktop.pickers, 1);
+        setStatus(VPNStatus::connected);
+        QVERIFY(desktop.choose(profileFile("late.conf")));
+        QVERIFY(waitFor([&] { return !importer->busy(); }));
+        QCOMPARE(world->vault.stored.size(), std::size_t(1));
+        QVERIFY(app->isConfigured());
+        QCOMPARE(app->status(), 3);
+    }
+
     // The import is dropped before any work starts, so there is nothing to wait for. The vault
     // still holds the one entry from the first profile.
     void aSheetLeftOpenWhileConnectedDoesNothing() {
@@ -647,6 +772,33 @@
         QVERIFY(!importer->hasError());
         QVERIFY(!world->vpn->message().has_value());
         QCOMPARE(world->vault.stored.size(), std::size_t(1));
+    }
+
+    // The settings program disappears between two cards: the new card offers no button for it and
+    // carries no hint over from the old one, while the approval is still awaited.
+    void aNewCardAsksTheDesktopAgain() {
+        importProfile();
+        world->autoApprove = false;
+        app->toggleConnection(false);
+        run();
+        QVERIFY(!world->requests.empty());
+        world->requests.back()->needsUserApproval();
+        run();
+        QVERIFY(setup->awaitingApproval());
+        desktop.settingsApp = true;
+        setup->resetCard();
+        QVERIFY(setup->canOpenSettings());
+        // The default answer is notFound, so this attempt raises the hint.
+        setup->openSettings();
+        QCOMPARE(desktop.opened, 1);
+        QVERIFY(setup->settingsUnavailable());
+        desktop.settingsApp = false;
+        setup->resetCard();
+        QVERIFY(!setup->canOpenSettings());
+        QVERIFY(!setup->settingsUnavailable());
+        QVERIFY(setup->awaitingApproval());
+        // Looking for the program again does not try to open it.
+        QCOMPARE(desktop.opened, 1);
     }
 
     // Takes the card through preparing, waiting for approval and cancelling, with each step set
